The profile listener tests follow the coin value closely, but the diamond, nickname and avatar listeners are not tested, and the social picture test never takes its listener off again. A view that shows one of these values could get the wrong type, or keep being called after it has gone, and no test would notice. Please cover the diamond, nickname and avatar listeners: the value sent at registration, the value after a change, and silence after removal. Also check that one listener registered for both coins and diamonds can leave the coins alone, and that a removed picture listener hears nothing more.

The profile hub sends five values to the views: coins, diamonds, nickname, avatar and the social picture. Each has its own pair of register and remove functions. The coin test registers a listener with a lambda that casts the value to long long, while the picture test ends as soon as it has checked the sequence false, true, false. Diamonds, nickname and avatar have no test of their own, so a mistake in one of those paths would probably show up only on screen.

The type matters because the value travels in a std::any. The cast throws std::bad_any_cast unless the stored type matches exactly, so a diamond count sent as int would break each listener that expects long long. The profile's header promises long long for coins and diamonds and std::string for nickname and avatar. The tests should hold the hub to those types with exact casts and not with some tolerant conversion.

Every new case needs the same kind of listener: one that casts the value to a known type and appends it to a vector. Writing that lambda out four more times would bury the expectations, so I add a small template, Recorder, that takes the vector and the handler name. The vector's address serves as the owner, which is what the coin test does already. I also use Recorder in the coin test, so that there is one form of recording listener for plain values. That listener keeps its owner, its name "OnCoins" and its long long cast.

I leave the picture test's lambda as it is. It does not record the value it receives but whether the pointer is null, and stretching Recorder to cover a conversion would make it harder to read for a single user. That test lacks only the last step of a listener's life, so I add the removal there and send the picture once more.

For diamonds, a fresh record holds 3, the default amount. Registering the same listener twice must give just {3}, because the second registration does nothing. After the record is set to 8 and the hub is told, the vector must read {3, 8}. The listener is then removed, the record goes to 9, and the vector must still have two elements. Changing the amount before that last call matters, because a hub that skipped unchanged values would otherwise pass for the wrong reason.

To cause the changes I set the field in the user record and call the matching UpdateChange function on the profile. The alternative is to go through the record owner's operations, such as AddDiamond or ChangeNickname. Those also save the record, and how often they tell the hub is a separate question that I would have to check first. The direct route tests what these cases are about, namely which value the hub reads, in which type, and to whom it goes.

Nickname and avatar share one test because both are strings and are therefore easy to mix up. The new record gives "Guest" and "1". I change the nickname to "Ada" and the avatar to "7", but announce only the nickname at first. At that moment the names must read {"Guest", "Ada"} while the avatars still read {"1"}. If the nickname update reached the avatar list by mistake, the second vector would grow and the check would fail. Announcing the avatar then gives {"1", "7"}. After both listeners are removed and both values are announced again, each vector must stay at two elements.

One more edge case comes from how listeners are identified, by owner and handler name together. A view may well use a single handler for its whole wallet and register it for coins and for diamonds. Registration then gives 13000 followed by 3 in the same vector. When the listener leaves the coins, a coin change to 13005 must not arrive, while a diamond change to 8 must, so the result is {13000, 3, 8}. A removal that went by owner and name across all values would leave {13000, 3}, and a removal that did nothing would put 13005 in between.

In the picture test, the present lines stop at {false, true, false}, and whether the listener can be removed is left open. With the added steps, the listener named "pic" is removed and the same picture is set again. The vector must keep its three elements; if the removal failed, a fourth one, true, would appear. The picture variable can be used again because its first use passes it by value and does not move from it.

The comment at the top of the file says that the profile is used for the values sent. That becomes too narrow once the tests also look at types and at which listeners belong to which value, so I widen that line. Nothing outside the tests has to change, since the functions I call are already declared by the hub and the user record. The existing expectations keep their values, and the new checks come on top of them.

@@ -2,7 +2,7 @@
  * Checks the free coins that grow with time, the social login kept in the user record, and the
  * lists of listeners told about profile changes. The coin tests load a record and move the world's
  * clock by hand. The listener tests use a CallbackList alone for the calling rules, and the
- * profile for the values sent.
+ * profile for the type of each value sent and for the listeners that each value has of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace summit::testing {
 namespace {
+
+// A listener named `handler` that appends each value it is sent to `seen`, which is also its
+// owner. The any_cast throws unless the value travels as exactly a T.
+template <class T>
+CallbackChange Recorder(std::vector<T>& seen, const char* handler) {
+  return {&seen, handler, [&seen](const std::any& v) { seen.push_back(std::any_cast<T>(v)); }};
+}
 
 TEST(FreeCoins, NewPlayerReads975ThenCanCollect1000HalfAMinuteLater) {
   DataWorld w;
@@ -88,7 +95,7 @@
   DataWorld w;
   w.data->LoadRecord();
   std::vector<long long> seen;
-  CallbackChange listener{&seen, "OnCoins", [&](const std::any& v) { seen.push_back(std::any_cast<long long>(v)); }};
+  CallbackChange listener = Recorder(seen, "OnCoins");
   w.profile->AddCallbackMoney(listener);
   // Owner and name together identify a listener, so this second call neither registers it nor
   // calls it again. The value must travel as a long long, since any_cast throws on another type,
@@ -101,6 +108,58 @@
   w.profile->RemoveCallbackMoney(&seen, "OnCoins");
   w.data->AddMoney(5);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ProfileListeners, DiamondListenersFollowTheSameRules) {
+  DataWorld w;
+  w.data->LoadRecord();
+  std::vector<long long> seen;
+  w.profile->AddCallbackDiamond(Recorder(seen, "OnDiamonds"));
+  w.profile->AddCallbackDiamond(Recorder(seen, "OnDiamonds"));
+  EXPECT_EQ(seen, std::vector<long long>{3});
+  w.User().diamond = 8;
+  w.profile->UpdateChangeDiamond();
+  EXPECT_EQ(seen, (std::vector<long long>{3, 8}));
+  w.profile->RemoveCallbackDiamond(&seen, "OnDiamonds");
+  w.User().diamond = 9;
+  w.profile->UpdateChangeDiamond();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ProfileListeners, NicknameAndAvatarAreStringsSentToTheirOwnListeners) {
+  DataWorld w;
+  w.data->LoadRecord();
+  std::vector<std::string> names, avatars;
+  w.profile->AddCallbackNickname(Recorder(names, "OnName"));
+  w.profile->AddCallbackAvatar(Recorder(avatars, "OnAvatar"));
+  w.User().nickname = "Ada";
+  w.User().avatar = "7";
+  // Only the nickname is announced, so the avatar's listener still knows just the first value.
+  w.profile->UpdateChangeNickname();
+  EXPECT_EQ(names, (std::vector<std::string>{"Guest", "Ada"}));
+  EXPECT_EQ(avatars, std::vector<std::string>{"1"});
+  w.profile->UpdateChangeAvatar();
+  EXPECT_EQ(avatars, (std::vector<std::string>{"1", "7"}));
+  w.profile->RemoveCallbackNickname(&names, "OnName");
+  w.profile->RemoveCallbackAvatar(&avatars, "OnAvatar");
+  w.profile->UpdateChangeNickname();
+  w.profile->UpdateChangeAvatar();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(avatars.size(), 2u);
+}
+
+TEST(ProfileListeners, AListenerOfCoinsAndDiamondsCanLeaveTheCoinsAlone) {
+  DataWorld w;
+  w.data->LoadRecord();
+  std::vector<long long> seen;
+  w.profile->AddCallbackMoney(Recorder(seen, "OnWallet"));
+  w.profile->AddCallbackDiamond(Recorder(seen, "OnWallet"));
+  w.profile->RemoveCallbackMoney(&seen, "OnWallet");
+  w.User().coin = 13005;
+  w.profile->UpdateChangeMoney();
+  w.User().diamond = 8;
+  w.profile->UpdateChangeDiamond();
+  EXPECT_EQ(seen, (std::vector<long long>{13000, 3, 8}));
 }
 
 TEST(ProfileListeners, SameOwnerWithAnotherHandlerIsAnotherListener) {
@@ -173,6 +232,9 @@
   // registration, before a picture was set.
   w.profile->ChangeAvatarFaceBook(std::nullopt);
   EXPECT_EQ(hasPicture, (std::vector<bool>{false, true, false}));
+  w.profile->RemoveCallbackAvatarFb(&hasPicture, "pic");
+  w.profile->ChangeAvatarFaceBook(picture);
+  EXPECT_EQ(hasPicture.size(), 3u);
 }
 
 }  // namespace
